The options dialog offers three animation speeds and always asks for full screen. Nobody can choose a pace between those speeds, hold the table longer for a newcomer, or ask for a window while debugging or demonstrating.

Let whoever starts the program ask for these through the environment. VERLANO_FLIGHT_FRAMES sets the frames of a flight, from 10 to 40, and deals keep taking half of them. VERLANO_PAUSE_MS sets the pause, from 100 to 5000 milliseconds. VERLANO_WINDOWED=1 asks for a window. Unset, malformed or out-of-range values must leave today's behaviour unchanged.

The pace of a run comes from one enum. `SetUpLayout` reads `settings.Animation` and picks 40 frames for Slow, 10 for Fast and 20 for anything else, and then picks a pause of 300 ms for Fast and 700 ms otherwise. These two numbers are tied together, so a person who likes fast flights but needs time to read the table cannot have both. Slow doesn't help with reading either, because it keeps the same 700 ms as Normal.

The screen mode is even more rigid. `ApplyOptions` assigns `s.FullScreen = true` without looking at anything, although `Settings` carries the field as a plain bool. Setting it to false beforehand is useless, since the assignment overwrites it. Somebody who steps through the game in a debugger, or shows it beside other material, has no way to ask for a window.

The natural home for such choices would be `Options`, but that struct mirrors what the dialog hands over, and a new member there would need a control in the dialog. Match records also carry `Options`, so a new member could reach the stored form as well. These are wishes of the person who starts the program on a given machine, not properties of a match, so I prefer to read them from the environment and leave `Options`, `Settings` and `Layout` as they are declared.

For the flight length I allow 10 to 40 frames, which are exactly the present values of Fast and Slow. The variable therefore fills in the steps between the existing speeds and never produces a flight shorter or longer than one the game already makes. That matters because the flight code probably divides a distance by the frame count, and a count of 0 or a negative one would be dangerous there. Deals take `frames / 2`, so with these bounds a deal lasts between 5 and 20 frames.

The pause gets wider bounds, 100 to 5000 ms, because giving a newcomer more than 700 ms is the main reason to change it. The lower bound keeps a visible stop after a landing, and the upper one keeps a typing slip such as an extra zero from looking like a hang. Each number travels with its own bounds in a small `NumberVariable` record, so one reader serves both and a call cannot pair a name with the wrong limits.

I have to decide what a bad value does. Clamping would turn 50000 into 5000, but text such as `fast` has no number to clamp, so two rules would be needed. One rule is easier to explain: a value that is not a whole number within the bounds is ignored, and the animation speed decides as it does now. `std::from_chars` suits this, since it reports an overflow instead of wrapping and returns where it stopped. Comparing that position with the end of the text rejects `15x`, and a leading space or plus sign is rejected as well. An unset variable becomes an empty view, for which `from_chars` reports an error, so it takes the same path as an empty value.

Take Normal speed with VERLANO_FLIGHT_FRAMES set to 15. Today the variable means nothing, so `GatherFrames` is 20 and `DealFrames` is 10. With the new code `frames` is 15, `GatherFrames` is 15 and `DealFrames` is 7, because the integer division rounds down. The comment beside `DealFrames` lists only 10, 20 and 5 as results, so it has to mention odd counts. If the variable is 60, which is above the upper bound, the same run still gets 20 and 10.

Take Fast with VERLANO_PAUSE_MS set to 1500. Today `PauseMs` is 300, whatever the environment holds. With the new code it is 1500, while the flights still take 10 frames because their variable is not set. The two numbers are read independently, which gives the combination that the dialog cannot express. A value of 50 is below the lower bound, so the pause stays 300.

For the window I accept only the text `1`. Any other text, including `0` and the empty string, keeps `FullScreen` true, so a stray or half-cleared variable cannot change the screen mode. `UseVideoMemory` sits right beside it and is just as fixed, but nothing about pace or a window calls for it, so it stays false. `ScreenModeName` also stays `800x600`, since a window should show the same layout. Whether the code that opens the screen honours a false `FullScreen` on every platform still has to be checked; this code only passes the request on.

Reading the environment inside `SetUpLayout` rather than in `ApplyOptions` is deliberate. `SetUpLayout` derives both numbers from the speed, and callers may call it directly, so an override placed after it in `ApplyOptions` would miss those callers and would have to recompute the halved deal frames. The window choice belongs in `ApplyOptions`, because that is where `FullScreen` is set. The order there stays valid, since the layout takes nothing from `FullScreen`.

Match records are walked through `ApplyOptions` too, so the variables also apply there. The rules and the levels still come from the recorded options alone, and the overrides reach only the flight and pause numbers and the screen flag. A replay should therefore probably play the same cards, but it is worth running one recorded match with 15 frames to confirm that nothing in it counts frames. `std::getenv` is only unsafe if another thread changes the environment at the same moment, and I expect nothing in the program to do that.

Tests should pin the default first: with the three variables unset, each speed gives its present frames and pause, and `FullScreen` is true. Then they should cover 10 and 40 as accepted frame counts, 9 and 41 as ignored ones, the odd count 15 with its deal of 7, and 100, 5000, 99 and 5001 for the pause. Text such as `15x`, an empty value and a number too large for an int should all fall back to the speed. For the window, `1` and `0` are enough. Each test has to restore the environment afterwards, because a leftover variable would change the results of the layout tests that run after it in the same process.

@@ -2,10 +2,17 @@
  * Turns the dialog's Options into the run's Settings and fills the Layout from them. Screen
  * positions are either written directly in 800x600 pixels or converted from the 1024x768 design
  * through ScaleDesign, and flight lengths and pauses follow the animation speed.
+ *
+ * Whoever starts the program may set what the dialog does not offer in the environment:
+ * VERLANO_FLIGHT_FRAMES (10 to 40), VERLANO_PAUSE_MS (100 to 5000) and VERLANO_WINDOWED=1.
  */
 #include "rules/settings.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace verlano {
 
@@ -19,11 +26,50 @@
   return deckName == "Trevigiano" ? 92 : 100;
 }
 
+namespace {
+
+// A whole number read from the environment, with the values it may take.
+struct NumberVariable {
+  const char* Name;
+  int Lowest;
+  int Highest;
+};
+
+// From the frames of Fast to those of Slow, so no flight leaves the range the dialog offers.
+constexpr NumberVariable kFlightFrames{"VERLANO_FLIGHT_FRAMES", 10, 40};
+// Long enough to see a landing, short enough not to look like a hang.
+constexpr NumberVariable kPauseMs{"VERLANO_PAUSE_MS", 100, 5000};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The variable's number, or `fallback` when it is unset, malformed or out of its range.
+int NumberFromEnvironment(const NumberVariable& variable, int fallback) {
+  const std::string_view text = EnvironmentText(variable.Name);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // "15x" parses as 15 but stops before the end, so it counts as malformed.
+  if (error != std::errc() || rest != end) {
+    return fallback;
+  }
+  return number < variable.Lowest || number > variable.Highest ? fallback : number;
+}
+
+}  // namespace
+
 void SetUpLayout(const Settings& settings, Layout& l) {
   const AnimationSpeed speed = settings.Animation;
   // Normal gives 20 frames a flight, Slow 40, Fast 10; only Fast shortens the pause to 300 ms.
-  const int frames = speed == AnimationSpeed::Slow ? 40 : speed == AnimationSpeed::Fast ? 10 : 20;
-  l.PauseMs = speed == AnimationSpeed::Fast ? 300 : 700;
+  const int speedFrames =
+      speed == AnimationSpeed::Slow ? 40 : speed == AnimationSpeed::Fast ? 10 : 20;
+  const int speedPauseMs = speed == AnimationSpeed::Fast ? 300 : 700;
+  // The environment may replace either number without touching the other.
+  const int frames = NumberFromEnvironment(kFlightFrames, speedFrames);
+  l.PauseMs = NumberFromEnvironment(kPauseMs, speedPauseMs);
   l.OurPileX = 45;
   l.OurPileY = 240;
   l.TheirPileX = 635;
@@ -53,7 +99,8 @@
   l.GatherJitterX = ScaleDesign(10);
   l.GatherJitterY = ScaleDesign(10);
   l.GatherFrames = frames;
-  // Deals fly in half the frames; integer division gives 10, 20 or 5.
+  // Deals fly in half the frames; integer division gives 10, 20 or 5 for the three speeds and
+  // rounds down an odd count from the environment, 15 to 7.
   l.DealFrames = frames / 2;
   l.TableJitterX = ScaleDesign(26);
   l.TableJitterY = ScaleDesign(20);
@@ -80,6 +127,11 @@
 
 namespace {
 
+// Only "1" asks for a window; any other text keeps the full screen.
+bool WindowedFromEnvironment() {
+  return EnvironmentText("VERLANO_WINDOWED") == "1";
+}
+
 const char* DeckNameOf(DeckChoice deck) {
   switch (deck) {
     case DeckChoice::Royal:
@@ -97,7 +149,8 @@
 
 void ApplyOptions(const Options& options, Settings& s, Layout& layout) {
   s.UseVideoMemory = false;
-  s.FullScreen = true;
+  // The dialog has no choice for this, so it is full screen unless the environment says otherwise.
+  s.FullScreen = !WindowedFromEnvironment();
   s.DeckName = DeckNameOf(options.deck);
   s.ScreenModeName = "800x600";
   s.Rules = RulesFor(options.variant, options.extraCoinPoints);
